ResetDungeonState is one long run of assignments. Values that a save keeps, such as gGhost, gSavedQueen and gBattleSeed, sit among values of the running battle, hooks and screen state. That makes it hard to check that nothing is missed, and something is: gItemChestIndex and gItemHolderIndex keep their old contents after a reset, although everything in dungeon/ is meant to go back to its start values. Please organise the reset by what the values belong to, with the saved values together, and have it clear these two tables as well. Other start values and the way callers use the reset stay as they are.

ResetDungeonState has one job: after the call, the globals of dungeon play hold what they held when the program started. The game state code in the shell relies on that, and the declaration in dungeon/reset.h says that a global the folder gains gets its start value here. The function is therefore a checklist, and its worth depends on how easily somebody can compare it with the headers.

Today that comparison is hard. Right after the trigonometry tables come gGhost, gDungeonType, gQueenForm, gArrivalIndex and gSavedQueen, which a save keeps, and then gBattleTick and gBattleResult, which belong only to the running battle. Further on, gZombieStock and gQueenMpCap follow the cursor and scroll, and gArrivalCountdown, gHumansLeft, gSeenHumans and gBattleSeed follow gQueenAim. The next batch of saved values starts with gDungeonIndex, below the hooks. Anyone checking dungeon/saved_state.h against this list has to search five separate stretches.

The same mixing hides an omission. gItemSelectResult is set to 0 directly after gSaveLoadResult, but the two lookup tables declared beside it in dungeon/item_select.h, gItemChestIndex and gItemHolderIndex, are not cleared there. They record which chest and which arrival row hold each item, and the header says they are filled while the item selection screen runs. So I expect the stale contents to be overwritten before the screen uses them, and the harm today is probably small. The contract is still broken, and any reader that looks at the tables before the next fill would see the previous game's dungeon.

A concrete case: suppose the screen has run, gItemChestIndex[5] holds x 12 and y 20, and gItemHolderIndex[3] holds 4, which means arrival row 3. With the present lines a call to ResetDungeonState sets gItemSelectResult to 0 and leaves the 12, the 20 and the 4 where they are. With the new lines the chest entry becomes x 0 and y 0 and the holder entry becomes 0, and in both tables 0 means that there is none. For a value that is already covered, say gDungeonType at 2 or gNextCastVoice at 3, both forms give the same result, 0 and 1 respectively.

The smallest remedy would be two memset calls next to gItemSelectResult. That closes this gap but leaves the list as hard to check as before, so the next global could be missed in the same way. I prefer to split the body into file-local functions, one per owner: ResetFieldTables, ResetBattleValues, ResetInstalledHooks, ResetSavedValues and ResetScreenValues. ResetDungeonState then calls these five in turn. Its name and signature stay the same, so the shell keeps calling it as it does now.

I also consider giving each header its own public reset function, in the manner of ResetActorSerials and ResetBattlePacing. That would put each start value closer to its definition, but it needs new declarations in many headers, and the single place where one can read the start state would be gone. Those existing functions probably exist because the state behind them is private to its source file, which is not the case for the plain globals here. Static functions in this file give the grouping without widening any interface.

The most useful group is ResetSavedValues, because it can be compared directly with dungeon/saved_state.h. It keeps the existing start from gDungeonIndex to gGameMode = 3 and ends with the values that were scattered: the dungeon type, Ghost, the zombie stock, the queen's form, MP cap and record, and then the arrival values, the classes seen and the battle seed. The warning that a loaded save has to be applied after this call stays with ResetDungeonState, since that is where a caller looks for it. The comment on the saved group says that a value added to that header belongs in the group.

Some other values move next to their relatives. gFloodShortcuts goes beside gFloodState, because both belong to the path searches, and it still becomes true. gLastHitSound, gHitSoundRun, gCastVoiceCooldown and gNextCastVoice go into the battle group, after ResetProgramLoopedSounds, and gNextCastVoice still starts at 1. gSaveLoadResult and gItemSelectResult join the build phase and screen values, where the two item tables are now cleared as well. The two hooks get a small function of their own, so that the remark about installing them again stands right above them.

Regrouping changes the order in which some globals are written, so I have to be sure that no step depends on another. The moved statements assign constants or empty values, and none of them reads another global. The three functions called along the way, ResetActorSerials, ResetBattlePacing and ResetProgramLoopedSounds, are described in their headers as restoring start values of their own. They probably read nothing that is moved here, but a quick look at their bodies should confirm it. The relative order of these three calls does not change in any case.

For the item tables memset is the right tool. ChestPosition is two int16_t fields and gItemHolderIndex is an array of uint8_t, so zero bytes give exactly the empty entries that the header describes. Both names are arrays with a declared bound of 28, so sizeof yields the size of the whole table. dungeon/item_select.h already declares gItemSelectResult, which the function sets today, so no further include is needed.

A test should fill both item tables with non-zero bytes, call ResetDungeonState and check that each entry is 0. It should also guard the regrouping, since the likely mistake is a line lost on the way. Setting every value declared in dungeon/saved_state.h to something unusual and checking it after the call covers the saved group. The starts that are not zero deserve explicit checks: gGameMode at 3, gSelectedTool at 1, gNextCastVoice at 1, gFloodShortcuts at true, and gFocusKept and gTooltipButton at -1.

The cost of the change is a somewhat longer file and one more level of calls, which does not matter for a reset. In return each group has a stated subject, so a new global has an obvious place and a missing one is easier to notice. The comment on ResetDungeonState keeps its promises that nothing is drawn or loaded, and that saves and hooks have to be applied again afterwards.

@@ -25,12 +25,9 @@
 #include "dungeon/saved_state.h"
 #include "dungeon/select_mode.h"
 
-// Puts the globals of dungeon play back to their start values by plain assignment; it draws and
-// loads nothing. Most become zero, empty or null, while a few need another start, such as mode 3,
-// edit slot 1 and build tool 1. Progress, unlocks and names go too, so a loaded save has to be
-// applied after this call. The same holds for hooks, which stay unset until they are installed
-// again.
-void ResetDungeonState() {
+// The grid, the actors, the invaders' rows and the projectiles, with what the path searches and the
+// angle conversions work on.
+static void ResetFieldTables() {
     gDungeonGrid = DungeonGrid();
     *gActorTable = ActorTable();
     // The end starts at 2 because actor 1 is the queen's own record.
@@ -40,18 +37,18 @@
     ResetActorSerials();
     gHumanBlock = HumanBlock();
     gFloodState = FloodState();
+    gFloodShortcuts = true;
     memset(gProjectiles, 0, sizeof gProjectiles);
     gProjectileCount = 0;
     // Both tables hold zeros until they are filled again, so an angle looked up before that gives
     // 0.
     memset(gSinTable, 0, sizeof gSinTable);
     memset(gCosTable, 0, sizeof gCosTable);
+}
 
-    gGhost = 0;
-    gDungeonType = 0;
-    gQueenForm = 0;
-    gArrivalIndex = 0;
-    gSavedQueen = Actor();
+// The running battle with its sounds, and the cursor and scroll of the field view. The battle
+// values that a save keeps are in ResetSavedValues.
+static void ResetBattleValues() {
     gBattleTick = 0;
     gBattleResult = 0;
     gBattleRunning = 0;
@@ -59,27 +56,29 @@
     gMoneyFlash = 0;
     gCursorX = gCursorY = 0;
     gScrollX = gScrollY = 0;
-    gZombieStock = 0;
-    gQueenMpCap = 0;
-
     gQueenAim = 0.0f;
-    gArrivalCountdown = 0;
-    gHumansLeft = 0;
-    gSeenHumans = 0;
-    gBattleSeed = 0;
     ResetBattlePacing();
     ResetProgramLoopedSounds();
+    gLastHitSound = 0;
+    gHitSoundRun = 0;
+    gCastVoiceCooldown = 0;
+    gNextCastVoice = 1;
+    gBattleOutcome = BattleOutcome();
+}
 
-    gBattleOutcome = BattleOutcome();
+// Hooks stay unset until they are installed again.
+static void ResetInstalledHooks() {
     gBattleDecidedHook = nullptr;
     gPlayHooks = PlayHooks();
+}
 
+// The values declared in dungeon/saved_state.h. One that is added there gets its start value in
+// this function.
+static void ResetSavedValues() {
     gDungeonIndex = 0;
     gDifficulty = 0;
     gProgressFlags = 0;
     gGameMode = 3;
-    gSaveLoadResult = 0;
-    gItemSelectResult = 0;
 
     memset(gPlayerName, 0, sizeof gPlayerName);
     memset(gDungeonName, 0, sizeof gDungeonName);
@@ -97,17 +96,45 @@
     // Best scores and cleared bits of all 512 records go at once.
     memset(gProgress, 0, sizeof gProgress);
 
+    // What a save keeps of the dungeon in play and its battle.
+    gDungeonType = 0;
+    gGhost = 0;
+    gZombieStock = 0;
+    gQueenForm = 0;
+    gQueenMpCap = 0;
+    gSavedQueen = Actor();
+    gArrivalIndex = 0;
+    gArrivalCountdown = 0;
+    gHumansLeft = 0;
+    gSeenHumans = 0;
+    gBattleSeed = 0;
+}
+
+// The build phase, the item selection and the other screens of play.
+static void ResetScreenValues() {
     memset(gUndoSlots, 0, sizeof gUndoSlots);
     gSelectedTool = 1;
     gEntranceColumn = kEntranceFirstColumn;
-    gFloodShortcuts = true;
-    gLastHitSound = 0;
-    gHitSoundRun = 0;
-    gCastVoiceCooldown = 0;
-    gNextCastVoice = 1;
+    gSaveLoadResult = 0;
+    gItemSelectResult = 0;
+    // Zeros stand for no chest and no invader holding the item.
+    memset(gItemChestIndex, 0, sizeof gItemChestIndex);
+    memset(gItemHolderIndex, 0, sizeof gItemHolderIndex);
     memset(gSelectArrowFlash, 0, sizeof gSelectArrowFlash);
     gSelectTipShown = 0;
     gSaveNoticePending = false;
     gFocusKept = -1;
     gTooltipButton = -1;
 }
+
+// Puts the globals of dungeon play back to their start values, group by group; it draws and loads
+// nothing. Most become zero, empty or null, while a few need another start, such as mode 3, edit
+// slot 1 and build tool 1. Progress, unlocks and names go too, so a loaded save has to be applied
+// after this call, and the hooks have to be installed again.
+void ResetDungeonState() {
+    ResetFieldTables();
+    ResetBattleValues();
+    ResetInstalledHooks();
+    ResetSavedValues();
+    ResetScreenValues();
+}
